The site configuration tests never exercise SaveRefusals, the check that finds unsendable values before a save begins. They only learn of a bad value when a save stops on it, so they see one message at a time. Please cover the check for this page. It should give the same message as the save for each unsendable value already tested, and name several bad records together in save order. It should include the clock only when the copy-time box is checked, and leave ticks, box and settings untouched. Otherwise a user could be told a save will succeed when it will not.

The refusal test breaks one or two settings on a fresh fixture, runs Save, catches platform::Error and compares its message with c.message. That covers the encoder and the transfer loop, but only from the side of a save that has already begun. By then the records before the bad one have gone out, which is what c.sentBefore counts.

tLPage also declares SaveRefusals, which builds every record a save would write, drops it, and returns the encoders' refusals in save order. Its contract is demanding. Nothing is sent, no line is ticked, nothing that the panel's acknowledgement would bring about happens, and the page ends before its first record. The site page is a good place to test this, because it has a record with a side effect: the clock, after which the copy-time box is unchecked.

The gap matters because the check and the save can drift apart. If the check misses a value the save refuses, the panel is left with part of a configuration. If it refuses a value the save would send, the user is stopped for nothing. The tests therefore have to compare the two on the same page, not test the check with separate values of its own.

I put the comparison in the existing refusal loop. Every case already has a page with an unsendable value and the exact text the save stops with. Running the check just before the save, and expecting a list holding only c.message, covers the whole table without a second copy of the messages. A case that breaks two values in one record should still give one refusal, since an encoder throws at the first value it cannot send and the record is built once.

The try/catch in that loop becomes a fixture helper, SaveError, because the new tests also need the message a save stops with. It returns empty text when nothing throws. In the loop this still fails the comparison with c.message, as the local message variable does today. The checks on sent records and ticks after it stay as they are.

The other helper, Refusals, runs SaveRefusals and verifies that it leaves no trace. It compares the ticked lines, the page's file text and the copyTime flag before and after. It also expects Mode to be scIdle and CheckingOnly to be false afterwards. With these checks in the helper, every use of the check tests them, whatever state the page is in. I do not compare the sender's log there, because SaveRefusals is not handed a sender and the comparison would prove very little.

The strongest test of the missing side effects is the full save with the box checked. Its status lines are already set up when the check runs, so a record that ticked its line would show. The loop that follows expects copyTime to be still true for its first steps, and the final comparison expects the records in their usual order from the first one. A check that unchecked the box or left the page part way through would break that test in a place that is easy to read.

The refusal loop has one limit: each of its cases breaks a single record, so it cannot tell a check that goes on from one that stops at the first refusal. A separate test breaks five records: the attack code, the access codes, the timed mode settings, the timeouts and the logger setting. It sets them in the reverse of the save order, so a list ordered by when the values were set would fail.

Take that page with the attack code "" and the AL2 code "331", among the others. Under the present helpers, a save reports only the Attack Reset Code message, and "331" stays unknown until the attack code has been mended and another save tried. Under the new test, Refusals must return five messages, beginning with the Attack Reset Code one and followed by the one for User (AL2) Code "331". SaveError must equal the first of them, with nothing sent.

The test then mends the attack code to "DADU". The list must lose its first entry and keep the other four, and the save must now send exactly "write 52 [44 41 44 55]" before it stops at the access codes. After the remaining values are mended, the check must return an empty list and the save must run to its end. Calling the check twice on the same broken page also shows that one run does not affect the next.

The clock needs its own test because its presence depends on the box, not on a stored setting. DateTimeRecordData throws for a year outside 2000 to 2255, so a clock giving 31 December 1999 cannot be sent. With copyTime false the save would not write the clock, so the check must find nothing. With copyTime true it must find one refusal, the save must stop with that same message after three writes, and the box must stay checked, since the panel has taken no clock.

I do not spell out the clock's message in that test. I could copy its wording, but the property I care about is that the check and the save say the same thing, so the test compares the two directly. The wording probably belongs with the tests of the record data itself.

The test of times that are no time of day gains a check as well. There the load stops after asking for the timeouts, so the page is not before its first record when the check runs. For a reply such as "FF FF 08 00 01 00 01" the night time keeps "19:00", and the test already requires the following save not to throw. The check must agree by returning an empty list, and the helper confirms that the page goes back to scIdle from the middle of a load.

I considered relying on a general test of tLPage with a simple page of its own. Such a test may well be useful, but it could not show that this page moves past a refused record, or that it keeps the box checked while only checking. All of this stays within the tests and needs no new include, because platform::Error, the recorders and the date types are already in use. The comment at the top of the file also gets a sentence on the check, so that it still describes what the fixture offers.

@@ -7,7 +7,8 @@
  * and Load feeds LoadData one reply per request type between steps. The transfer tests check the
  * order of records sent, which status lines are ticked and when the copy-time flag is cleared.
  * They also check that a refused reply or an unsendable value leaves the page unchanged and stops
- * the transfer.
+ * the transfer. The check before a save builds the same records without sending them; Refusals
+ * runs it and checks that the ticks, the copy-time flag and the page's values stay as they were.
  */
 #include "model/siteconfig.h"
 
@@ -100,6 +101,33 @@
         for (bool more = page->StartSave(&sender); more; more = page->ContinueSave(&sender)) {
         }
         return sender.Sent;
+    }
+
+    // Runs a save and answers the message it stops with, empty when the whole save goes out.
+    QString SaveError()
+    {
+        try {
+            Save();
+        } catch (const platform::Error &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // What the check before a save finds. Whenever it runs, it may change nothing but the page's
+    // place in a transfer, which goes back before the first record.
+    QStringList Refusals()
+    {
+        const QList<int> ticked = status.Ticked;
+        const QStringList file = FileLines();
+        const bool box = copyTime;
+        const QStringList refusals = page->SaveRefusals();
+        EXPECT_EQ(status.Ticked, ticked);
+        EXPECT_EQ(FileLines(), file);
+        EXPECT_EQ(copyTime, box);
+        EXPECT_EQ(page->Mode(), tLSiteConfig::scIdle);
+        EXPECT_FALSE(page->CheckingOnly());
+        return refusals;
     }
 
     // Runs a load as the main window does, going on only when the page takes the reply the
@@ -370,6 +398,10 @@
                                          "Saving Night Mode Settings", "Saving Access/Divert Timeouts",
                                          "Saving Logger Settings", "Saving Emergency Mode Setting",
                                          "Saving System Name"}));
+
+    // The check before the save finds nothing to refuse, the clock included. It is no save: the
+    // box stays checked and the first record is still to come.
+    EXPECT_EQ(Refusals(), QStringList());
 
     // StartSave sends the first record; ContinueSave calls 1 to 8 send the rest.
     EXPECT_TRUE(page->StartSave(&sender));
@@ -600,15 +632,12 @@
         // A fresh fixture per case keeps each broken value from reaching the next case.
         tSitePage t;
         c.set(t.page.get());
-        QString message;
-        try {
-            // Save throws from whichever StartSave or ContinueSave reaches the bad record; message
-            // stays empty if nothing throws, and that fails the check below.
-            t.Save();
-        } catch (const platform::Error &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, c.message);
+        // The check names the setting before anything goes out, once for the record that holds it
+        // and in the words the save then stops with.
+        EXPECT_EQ(t.Refusals(), QStringList{c.message}) << c.message;
+        // The save throws from whichever StartSave or ContinueSave reaches the bad record; the
+        // message is empty if nothing throws, and that fails here.
+        EXPECT_EQ(t.SaveError(), c.message);
         // The failing record is neither written nor ticked.
         EXPECT_EQ(t.sender.Sent.size(), c.sentBefore) << c.message;
         EXPECT_EQ(t.status.Ticked.size(), c.sentBefore) << c.message;
@@ -616,6 +645,61 @@
         EXPECT_THROW(t.page->ContinueSave(&t.sender), platform::Error) << c.message;
         EXPECT_EQ(t.sender.Sent.size(), c.sentBefore) << c.message;
     }
+}
+
+// A save stops at the first record that cannot go; the check goes on past it, so that all the
+// settings to mend are known at once, in the order their records would go out.
+TEST_F(SiteConfigTest, TheCheckBeforeASaveNamesEveryRecordThatCannotGo)
+{
+    // Set in the reverse of the save order, which the refusals must not follow.
+    page->SetLoggerSetting(13);
+    page->SetAccTimeout(9);
+    page->SetNightModeTime("24:00");
+    page->SetAL2Code("331");
+    page->SetAttackCode("");
+    QStringList expected = {
+        "Attack Reset Code \"\" on the Site Config sheet cannot be sent to the panel: it must have 4 characters",
+        "User (AL2) Code \"331\" on the Site Config sheet cannot be sent to the panel: it must have 4 characters",
+        "Night Mode starts at \"24:00\" on the Site Config sheet cannot be sent to the panel: it must be a time "
+        "of day from 00:00 to 23:59",
+        "Call Accept Timeout \"9\" on the Site Config sheet cannot be sent to the panel: it must be a number "
+        "from 1 to 8",
+        "Print Log \"13\" on the Site Config sheet cannot be sent to the panel: it must be a number from 0 to 12",
+    };
+    EXPECT_EQ(Refusals(), expected);
+    // One check leaves nothing behind for the next.
+    EXPECT_EQ(Refusals(), expected);
+    EXPECT_EQ(SaveError(), expected.first());
+    EXPECT_TRUE(sender.Sent.isEmpty());
+
+    // With the first setting mended, the save gets as far as the second.
+    page->SetAttackCode("DADU");
+    expected.removeFirst();
+    EXPECT_EQ(Refusals(), expected);
+    EXPECT_EQ(SaveError(), expected.first());
+    EXPECT_EQ(sender.Sent, QStringList{"write 52 [44 41 44 55]"});
+
+    page->SetAL2Code("3312");
+    page->SetNightModeTime("19:00");
+    page->SetAccTimeout(1);
+    page->SetLoggerSetting(12);
+    EXPECT_EQ(Refusals(), QStringList());
+    EXPECT_EQ(SaveError(), "");
+}
+
+// The clock belongs to a save only while the box is checked, and so does its refusal.
+TEST_F(SiteConfigTest, AClockThatCannotGoIsRefusedOnlyWhenItWouldBeSent)
+{
+    page->SetClock([] { return QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)); });
+    EXPECT_EQ(Refusals(), QStringList());
+
+    copyTime = true;
+    const QStringList refusals = Refusals();
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(SaveError(), refusals.first());
+    // The three records before the clock have gone, and the box waits for a clock that can go.
+    EXPECT_EQ(sender.Sent.size(), 3);
+    EXPECT_TRUE(copyTime);
 }
 
 // An unprogrammed panel answers FF FF for a time: storing "255:255" would make every later save
@@ -646,6 +730,9 @@
         EXPECT_TRUE(t.page->NightModeAutoenable()) << c.reply;
         EXPECT_TRUE(t.page->CallFollowInDayMode()) << c.reply;
         EXPECT_EQ(t.page->LoadWarnings(), c.warnings) << c.reply;
+        // The load has left the page at the timeouts. The check before a save finds every value
+        // sendable and puts the page back before its first record.
+        EXPECT_EQ(t.Refusals(), QStringList()) << c.reply;
         // A save after the load must succeed, which holds because the kept times are valid.
         EXPECT_NO_THROW(t.Save()) << c.reply;
     }
